When a new event kind is declared and named but write_event_kind has no case for it, the program still compiles and the writer silently appends nothing for that kind. The build should stop until someone has accounted for the new kind's wire form. It should also stop if the verdict or elision content map no longer has exactly one field. What is written for today's kinds must not change.

write_event_kind picks the wire form with a switch over kind.tag, and the function ends right after that switch. A tag without a case therefore falls through and leaves `out` untouched. The comment above the function warns about this, but a comment cannot stop a build. A compiler may warn about an incomplete switch, yet that depends on the flags in use. The damage would also surface late. The event body writer puts the "kind" key first and then calls this function, so the key would be left without a value, and event_cid hashes an encoder's bytes without checking them again.

The same comment carries a second rule: each map head of 1 must match the single pair after it. That holds only while kVerdictFields and kElisionFields have one entry each. If either gained a second field, the writer would go on announcing one pair, and nothing in it would object. Both rules concern declarations that are already known at compile time, so I want the compiler to enforce them.

I add a consteval function, has_wire_form, that mirrors the cases of the switch, and a static_assert that runs it over every tag counted by base::enum_count. An alternative is to replace the switch with one template branch per tag, which would tie the check to the writing code itself. That rewrites a working writer whose bytes feed content addresses, and it gives up whatever warning the switch earns today. Returning an Encode error at run time is also possible, but the encoders are documented as unable to fail for frame records, and the mistake belongs to the build. The price of my choice is that two sets of cases must agree. I keep them next to each other, and the comment on write_event_kind names both.

Take a sixth tag with value 5 and a name in EnumNames, but no case. At present it compiles, and writing it appends zero bytes. With the check, the loop reaches index 5, has_wire_form returns false and the static_assert fails with a message naming both functions. If kElisionFields grows to two entries, has_wire_form returns false for Elision and the build stops there too. For an existing kind such as Retrieval, the result is the text "retrieval" both before and after, because the switch itself does not change.

Two limits remain. A tag added without a name is not counted, so the assertion does not see it. The check also cannot tell whether a case writes the right bytes, or whether someone extended has_wire_form and forgot the writer. Tests on the bytes still have to pin those down, ideally one expected encoding per kind. The assertion needs no test of its own, since compiling the file exercises it. The only supporting change is a direct include of base/enum_names.hpp for enum_count.

@@ -7,14 +7,15 @@
  */
 #include "frame/records.hpp"
 
+#include "base/enum_names.hpp"
 #include "base/expected.hpp"
 
 namespace sorv::frame {
 
 // Plain kinds become one text item, while a verdict or elision becomes a one-entry map around
 // another one-entry map, as in {"elision": {"unit": link}}. Each head of 1 must match the single
-// pair after it. A new tag needs a case here, because the switch writes nothing for a tag it does
-// not list.
+// pair after it. A new tag needs a case here and one in has_wire_form below, because the switch
+// writes nothing for a tag it does not list. A named tag missing from has_wire_form stops the build.
 void write_event_kind(ipld::Bytes& out, const EventKind& kind) {
   switch (kind.tag) {
     case EventKindTag::Verdict:
@@ -36,6 +37,34 @@
     case EventKindTag::Retrieval: ipld::write_text(out, name_of(kind.tag)); return;
   }
 }
+
+namespace {
+
+// Whether write_event_kind has a case that writes `tag` as one whole item. The cases mirror its
+// switch, so a new kind has to join both. A verdict or elision counts only while its content map
+// has one field, the number its map head gives.
+consteval bool has_wire_form(EventKindTag tag) {
+  switch (tag) {
+    case EventKindTag::Verdict: return kVerdictFields.size() == 1;
+    case EventKindTag::Elision: return kElisionFields.size() == 1;
+    case EventKindTag::Observation:
+    case EventKindTag::Intervention:
+    case EventKindTag::Retrieval: return true;
+  }
+  return false;
+}
+
+// Walks the tags that have a name; their values count up from 0 without gaps.
+consteval bool every_kind_has_wire_form() {
+  for (std::size_t i = 0; i < base::enum_count<EventKindTag>(); ++i)
+    if (!has_wire_form(static_cast<EventKindTag>(i))) return false;
+  return true;
+}
+
+static_assert(every_kind_has_wire_form(),
+              "an event kind has no wire form: see write_event_kind and has_wire_form");
+
+}  // namespace
 
 // These writers append without clearing `out` and return nothing, so payload_writer has to wrap
 // them where a result is expected.
